A CursorGuard is only safe on its own today. If a caller holds one guard around several drawing steps and one of those steps opens its own, the platform is told to hide the pointer twice and then to show it twice. Calling HideCursor or ShowCursor inside a guard also repeats a platform call. The platform expects shows and hides to alternate strictly.

Please let guards nest, and let both functions be called inside them. The pointer should stay hidden until the outermost guard ends, then appear only if the game wants it shown. Behaviour outside guards must stay as it is.

The guard's constructor calls platform::MouseHideCursor when cursorShown is set, and its destructor calls platform::MouseShowCursor when cursorShown is set. Neither records that a guard is open. The comment above them says why this has worked so far: nothing inside a guard changes cursorShown. That rule covers ShowCursor and HideCursor, but it does not help with a second guard, because an inner guard sees the same cursorShown as the outer one and repeats its calls.

This matters because the platform interface states that show and hide come strictly alternately, starting with a show. It also limits what a caller can do. Holding one guard across several fills is a natural way to avoid the pointer going off and on between them, but the drawing routines are what the guard exists for, so they probably each open one themselves. A caller that wants one quiet stretch of drawing therefore cannot have it safely.

With cursorShown true, two nested guards currently produce hide, hide, show, show. The first show comes when the inner guard ends, so the pointer may be back on the screen while the outer guard is still drawing. With the new lines, the outer constructor takes the number of open guards from 0 to 1 and hides the pointer, the inner guard takes it to 2 and back to 1 without a platform call, and the outer destructor shows the pointer. The platform receives hide, show.

The second example is ShowCursor inside a guard that was opened with cursorShown false. Today the constructor does nothing, ShowCursor shows the pointer at once in the middle of the drawing, and the destructor sees cursorShown true and shows it again. With the new lines, ShowCursor only records the wish, and the destructor makes the single show call. The opposite case, HideCursor inside a guard opened with the pointer shown, gives hide, hide today and becomes a single hide with no show at the end.

The cause is that cursorShown answers two questions: whether the game wants the pointer, and whether the platform is displaying it. Inside a guard the answers differ. I keep cursorShown as the game's wish, since CursorShown returns it and that result should not change, and I add a count of open guards. The pointer is visible exactly when the wish is set and the count is zero, so both facts together say what the platform should be displaying.

I could put a check of the count into each of the four functions, but then the same rule would be written four times. Instead, one helper takes the new wish and the new count, compares visibility before and after, and calls the platform only if it differs. A boolean saying that a guard is active would not be enough, because the inner destructor could not tell whether it was the last one. Having each guard remember whether it hid the pointer would need a member in the class declaration, and it would still leave ShowCursor unaware of the guard around it.

Outside guards the count is zero, so visibility equals cursorShown. HideCursor on a hidden pointer and ShowCursor on a shown one still make no platform call, and a real change still makes exactly one. A single guard still gives hide and then show when the pointer is shown, and nothing when it is not. The helper also calls the platform before it stores the new state, which is the order HideCursor and ShowCursor use now.

EnterGraphicsMode clears cursorShown directly, without a platform call, so that the next ShowCursor does reach the platform. I leave that assignment alone and do not touch the count there, because a guard open around the call is still open afterwards. The comment needs a qualification, though: inside a guard, the next ShowCursor reaches the platform only when the outermost guard ends.

ResetGraphicsState promises the state of program start, so it has to clear the count as well. Otherwise a guard abandoned by an earlier game would keep the pointer hidden in every later one. The consequence is that a guard still alive across a reset finds the count already at zero when it ends. Its destructor therefore stops the count at zero instead of taking it to minus one, which would make the visibility rule false from then on.

A test should record the platform calls and pin down hide, show for two nested guards, with no show when the inner one ends. It should also cover ShowCursor and HideCursor inside a guard, including CursorShown reporting the new wish at once, and a ShowCursor followed by a HideCursor inside a guard opened with the pointer hidden, which should reach the platform not at all. A last case should reset inside a guard, let that guard end, and check that the next ShowCursor makes one call.

@@ -2,8 +2,9 @@
  * Keeps the current draw target, blit target and pointer state, and offers clipped fills and
  * outlines on top of them. Targets are plain pointers and own nothing, so a surface must be
  * replaced as target before it is freed. The fills and outlines write to the draw target, while
- * CurrentBlitTarget serves the block drawing. A cursor guard reads cursorShown on entry and again
- * on exit.
+ * CurrentBlitTarget serves the block drawing. The pointer is on the screen when cursorShown is set
+ * and no cursor guard is open; guards may nest, and the outermost one decides when the pointer
+ * comes back.
  */
 #include "gfx/surface.h"
 
@@ -21,7 +22,10 @@
 DrawTarget drawTarget = nullptr;
 // Empty means the screen: the platform may only be installed after start.
 std::optional<DrawTarget> blitTarget;
+// Whether the game wants the pointer; an open guard keeps it off the screen all the same.
 bool cursorShown = false;
+// How many cursor guards are open, one inside the other.
+int openGuards = 0;
 
 // Fills columns x1..x2 of row y, clipped to the surface.
 void FillRow(Surface& surface, int y, int x1, int x2, std::uint8_t colour) {
@@ -38,6 +42,20 @@
 void SetPixel(Surface& surface, int x, int y, std::uint8_t colour) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
   surface[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+}
+
+bool PointerVisible(bool shown, int guards) { return shown && guards == 0; }
+
+// Takes over a new cursorShown and a new count of open guards. The platform is called only when
+// the two together change whether the pointer is visible, so its shows and hides alternate however
+// guards, ShowCursor and HideCursor are nested.
+void SetPointerState(bool shown, int guards) {
+  const bool before = PointerVisible(cursorShown, openGuards);
+  const bool after = PointerVisible(shown, guards);
+  if (before && !after) platform::MouseHideCursor();
+  if (!before && after) platform::MouseShowCursor();
+  cursorShown = shown;
+  openGuards = guards;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
 DrawTarget CurrentBlitTarget() { return blitTarget ? *blitTarget : ScreenBase(); }
 
 void EnterGraphicsMode() {
-  // Set directly, without a platform call, so the next ShowCursor does reach the platform.
+  // Set directly, without a platform call, so the next ShowCursor does reach the platform: at once,
+  // or when the outermost guard ends if one is open.
   cursorShown = false;
   drawTarget = ScreenBase();
   platform::EnterGraphicsMode();
@@ -112,33 +131,27 @@
   if (Surface* surface = drawTarget) SetPixel(*surface, x, y, colour);
 }
 
-void HideCursor() {
-  if (!cursorShown) return;
-  platform::MouseHideCursor();
-  cursorShown = false;
-}
-
-void ShowCursor() {
-  if (cursorShown) return;
-  platform::MouseShowCursor();
-  cursorShown = true;
-}
+// Inside a guard these two only record the wish; the platform hears of it when the outermost guard
+// ends.
+void HideCursor() { SetPointerState(false, openGuards); }
+void ShowCursor() { SetPointerState(true, openGuards); }
 
 bool CursorShown() { return cursorShown; }
 
-// Nothing inside a guard changes cursorShown, so the show on exit always
-// answers the hide on entry.
-CursorGuard::CursorGuard() {
-  if (cursorShown) platform::MouseHideCursor();
-}
+// Only the outermost guard can hide the pointer on entry or show it on exit. The exit goes by
+// cursorShown as it stands then, not as it stood on entry.
+CursorGuard::CursorGuard() { SetPointerState(cursorShown, openGuards + 1); }
 
 CursorGuard::~CursorGuard() {
-  if (cursorShown) platform::MouseShowCursor();
+  // ResetGraphicsState may have cleared the count while this guard was open, so stop at zero.
+  SetPointerState(cursorShown, std::max(openGuards - 1, 0));
 }
 
 void ResetGraphicsState() {
   drawTarget = nullptr;
   blitTarget.reset();
+  // A guard left open by an earlier game must not keep the pointer hidden in the next.
+  openGuards = 0;
   cursorShown = false;
 }
 
